The tests for aggregates and the distinct-value queries leave much of the promised behaviour unchecked. Wanted are checks for:
- plain COUNT, including over no rows;
- key queries that fill the caller's own map, also when a row fails to convert or the database is closed;
- aggregates computed per key, and a table object's own condition;
- grouped selects, with and without HAVING;
- function columns used to filter and order real rows;
- an aggregate leaving its table's function list when it is destroyed.

These cases treat NULL, zero and stale data differently, so a regression there would give wrong results silently. The library itself stays as it is.

The distinct-value checks on an aggregate use MAX, and they end with `highest` over `t_.id == 99`, which gives an empty set because MAX over no rows is NULL. COUNT behaves differently there: over no rows it is one row holding 0. If the query code ever treated "no rows" or 0 like NULL, the MAX check would still pass. I therefore want plain COUNT beside it, once over all rows and once over none.

The numbers follow from the fixture's four rows. Column `x` is 0, NULL, 2147483647 and 7, so COUNT over `x` is 3, and with `t_.id == 99` it is 0. The present MAX line expects `std::set<std::int64_t>{}` for that condition, while the new COUNT line expects a set holding 0. Having the two next to each other states the difference between NULL and zero better than a comment could.

The second gap is the form of `select_distinct_keys` that takes the condition first and fills a map the caller passes in. Its header promises that the map is emptied first and that a failing step leaves the rows read before it. The existing overflow check uses the form that returns a new map, so when `boost::numeric::positive_overflow` is thrown there is no result to look at. What happens to the caller's data at that point is exactly what deserves a check.

The overflow block already has the right data: `x` is -5 for id 1, 2147483647 for id 3, and 2147483648 for id 4. I start with a map holding only key 99, run the query in that same block, and expect the same exception. Afterwards the map must hold {1, -5} and {3, 2147483647}, with key 99 gone. I considered the dependence on row order. The offending row has both the highest id and the highest `x`, so it comes last whether SQLite walks the table by row id or by `x`.

The successful case gets a test of its own. I use a `std::unordered_map` with 64-bit values, because the function is a template over the map type and a `std::map` of the column's own types would not exercise that. With `greater(t_.y, 20)` the rows are ids 3 and 4, so a map that begins with keys 1 and 99 must end as {3, 22} and {4, 23}. The returned reference must be the caller's object, which I compare by address. A second run that matches no row must leave the map empty. This needs the `<unordered_map>` header.

Next come aggregates in the value position of a key query. The aggregate should then be computed once per key, and the three kinds I pick differ on key "A", whose only row has a NULL `x`. SUM over `y` gives 20 for "A" and 42 for "b". COUNT over `x` gives 0 and 2, so "A" stays in the result. MAX over `x` is NULL for "A", so only "b" arrives, with 2147483647. The row with a NULL name contributes to none of these maps.

I also want the table object's own condition covered, since the header says it applies to the distinct queries. A second `testing::things` object on the same database gets `greater(y, 20)` as its own condition, and the queries on it pass only `sql_true`. The names then reduce to "b", and the keys to ids 3 and 4. A separate object keeps this condition away from `t_`, on which the same query of names still returns "A" and "b"; checking that as well shows that the condition belongs to the object and not to the table in the database.

Grouping through an ordinary select is a different path, because the values go into the columns and the cursor walks over them. Selecting `name` and the SUM of `y`, ordered by `name`, gives three rows: NULL with 23, "A" with 20 and "b" with 42. Unlike the key query, this one keeps the NULL group, and that contrast is worth pinning. With `greater(total, 22)` as HAVING, only the NULL group and "b" remain. I assert on the values and not on the GROUP BY text, since the text is a detail that the values already prove.

For function columns, the present code checks the text of `big && t_.hidden` but does not run that condition. It then reads the function for each row and gets "0N11". I add a select with that very condition, which must return only id 3: id 1 is hidden but its `x` is 0, and id 4 has a positive `x` but is not hidden. Ordering by `big` descending and then by id must give 3, 4, 1, 2, because SQLite sorts NULL below every value and therefore puts it last in a descending order.

These two selects have to sit before `people` and `total` are declared. A whole-table select also reads the aggregates registered on the table, so running them later would probably group the rows and change what is being tested. After the check that `total` is 85, I add a short scope with one more aggregate. The function list grows from 3 entries to 4 and must return to 3 once that scope ends. A stale entry would make later whole-table selects refer to a destroyed object. I do not assert the name a later aggregate would get, since the reuse of numbers is not something I want to fix here.

The closed-database test covers `select_distinct_values` alone. The key query probably reaches the same error by the same route, and with a caller's map there is again the question of what the map holds afterwards. I give it one entry, expect the "database closed" message, and expect the map to be empty, because it is cleared before the query runs.

I prefer separate tests for the caller's map, the aggregates per key, the own condition and the grouped rows over lengthening `DistinctKeys`, which already changes data inside nested transactions. The few checks that depend on state set up in an existing test go into that test. Every present assertion stays as it is, and no library code has to change, since all expected values follow from the fixture's rows and the documented NULL rules.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "dba/handles.hpp"
 #include "dba/logic_error.hpp"
@@ -55,6 +56,10 @@
   EXPECT_TRUE(
       log_.contains("SELECT DISTINCT MAX(" + a_ + ".id) AS " + a_ + "_a0 FROM main.things " + a_));
   EXPECT_EQ(select_distinct_values(highest, t_.id == 99), std::set<std::int64_t>{});
+  // COUNT skips NULL values, and over no rows it is 0, which is a value and arrives.
+  aggregate<std::uint32_t, aggregate_count> filled{t_.x};
+  EXPECT_EQ(select_distinct_values(filled, sql_true), (std::set<std::uint32_t>{3}));
+  EXPECT_EQ(select_distinct_values(filled, t_.id == 99), (std::set<std::uint32_t>{0}));
 }
 
 TEST_F(aggregate_test, DistinctKeys) {
@@ -77,10 +82,69 @@
     unique_transaction inner(db_);
     inner.read_handle()->exec("UPDATE things SET x = 2147483648 WHERE id = 4;");
     EXPECT_THROW(select_distinct_keys(t_.id, t_.x, sql_true), boost::numeric::positive_overflow);
+    // A caller's map keeps the rows read before the failing one, but nothing older.
+    std::map<std::int64_t, std::int32_t> partial{{99, 1}};
+    EXPECT_THROW(select_distinct_keys(sql_true, t_.id, t_.x, partial),
+                 boost::numeric::positive_overflow);
+    EXPECT_EQ(partial, (std::map<std::int64_t, std::int32_t>{{1, -5}, {3, 2147483647}}));
   }
   EXPECT_EQ(select_distinct_keys(t_.name, t_.name, t_.y == 99),
             (std::map<std::string, std::string>{}));
   EXPECT_TRUE(log_.contains("0 distinct keys"));
+}
+
+TEST_F(aggregate_test, DistinctKeysIntoCallersMap) {
+  // The map may be of another kind, with wider values than the column's; it is emptied first.
+  std::unordered_map<std::int64_t, std::int64_t> by_id{{1, -1}, {99, 5}};
+  EXPECT_EQ(&select_distinct_keys(greater(t_.y, 20), t_.id, t_.y, by_id), &by_id);
+  EXPECT_EQ(by_id, (std::unordered_map<std::int64_t, std::int64_t>{{3, 22}, {4, 23}}));
+  select_distinct_keys(t_.id == 99, t_.id, t_.y, by_id);
+  EXPECT_TRUE(by_id.empty());
+}
+
+TEST_F(aggregate_test, DistinctKeysOfAggregates) {
+  // An aggregate beside a key is computed for each key; a NULL key never arrives.
+  aggregate<std::int64_t, aggregate_sum> total{t_.y};
+  EXPECT_EQ(select_distinct_keys(t_.name, total, sql_true),
+            (std::map<std::string, std::int64_t>{{"A", 20}, {"b", 42}}));
+  // The only row of key A has no x: its COUNT is 0 and arrives, its MAX is NULL and does not.
+  aggregate<std::uint32_t, aggregate_count> filled{t_.x};
+  EXPECT_EQ(select_distinct_keys(t_.name, filled, sql_true),
+            (std::map<std::string, std::uint32_t>{{"A", 0}, {"b", 2}}));
+  aggregate<std::int64_t, aggregate_max> highest{t_.x};
+  EXPECT_EQ(select_distinct_keys(t_.name, highest, sql_true),
+            (std::map<std::string, std::int64_t>{{"b", 2147483647}}));
+}
+
+TEST_F(aggregate_test, OwnCondition) {
+  // The condition belongs to the table object, not to the table in the database.
+  testing::things upper(db_);
+  upper.add_own_condition(greater(upper.y, 20));
+  EXPECT_EQ(select_distinct_values(upper.name, sql_true), (std::set<std::string>{"b"}));
+  EXPECT_EQ(select_distinct_keys(upper.id, upper.y, sql_true),
+            (std::map<std::int64_t, std::int32_t>{{3, 22}, {4, 23}}));
+  EXPECT_EQ(select_distinct_values(t_.name, sql_true), (std::set<std::string>{"A", "b"}));
+}
+
+TEST_F(aggregate_test, GroupedRows) {
+  aggregate<std::uint32_t, aggregate_sum> total{t_.y};
+  const select_set by_name(t_.name, total);
+  // Unlike the distinct queries, a select keeps the group of the NULL name.
+  ASSERT_EQ(by_name.select(sql_true, sql_true, order_by(t_.name)), 3u);
+  std::string rows;
+  for (; t_.current_row() < t_.row_count(); t_.next()) {
+    rows += t_.name.is_null() ? std::string("NULL") : t_.name.get();
+    rows += "=" + std::to_string(total.get()) + " ";
+  }
+  EXPECT_EQ(rows, "NULL=23 A=20 b=42 ");
+
+  // HAVING tests the sum of each group.
+  ASSERT_EQ(by_name.select(sql_true, greater(total, 22), order_by(t_.name)), 2u);
+  EXPECT_TRUE(t_.name.is_null());
+  EXPECT_EQ(total.get(), 23u);
+  t_.next();
+  EXPECT_EQ(t_.name.get(), "b");
+  EXPECT_EQ(total.get(), 42u);
 }
 
 TEST_F(aggregate_test, FunctionColumns) {
@@ -100,6 +164,14 @@
     values += big.is_null() ? "N" : big.get() ? "1" : "0";
   EXPECT_EQ(values, "0N11");
 
+  // It filters and orders the rows too; its NULL is not true and sorts below false.
+  ASSERT_EQ(t_.select(big && t_.hidden), 1u);
+  EXPECT_EQ(t_.id.get(), 3);
+  ASSERT_EQ(t_.select(sql_true, order_by{{big, descending}, {t_.id, ascending}}), 4u);
+  std::string ids;
+  for (; t_.current_row() < t_.row_count(); t_.next()) ids += std::to_string(t_.id.get());
+  EXPECT_EQ(ids, "3412");
+
   // Functions and aggregates share one count; the names of live entries stay distinct.
   aggregate<std::uint32_t, aggregate_count_distinct> people{t_.name};
   EXPECT_EQ(people.select_text(false), "COUNT(DISTINCT " + a_ + ".name) AS " + a_ + "_a1");
@@ -109,6 +181,13 @@
   ASSERT_EQ(select_set(people, total).select(sql_true), 1u);
   EXPECT_EQ(people.get(), 2u);
   EXPECT_EQ(total.get(), 85u);
+
+  // An aggregate leaves the table's list when it is destroyed.
+  {
+    aggregate<std::uint32_t, aggregate_count> brief{t_.x};
+    EXPECT_EQ(t_.function_list().size(), 4u);
+  }
+  EXPECT_EQ(t_.function_list().size(), 3u);
 }
 
 TEST_F(aggregate_test, DatabaseClosed) {
@@ -121,6 +200,15 @@
   } catch (const logic_error& e) {
     EXPECT_STREQ(e.what(), "database closed");
   }
+  // A caller's map is emptied even when the query cannot run.
+  std::map<std::int64_t, std::string> names{{1, "b"}};
+  try {
+    select_distinct_keys(sql_true, t->id, t->name, names);
+    ADD_FAILURE();
+  } catch (const logic_error& e) {
+    EXPECT_STREQ(e.what(), "database closed");
+    EXPECT_TRUE(names.empty());
+  }
 }
 
 }  // namespace
